The PollEngine benchmark only measures polls that succeed: each source gets a provider that returns one healthy check. A poll that fails takes a different path through the engine, with an exception, an error text and a failure count, and we have no figure for that cost.

Let an optional third command-line argument give the percentage of sources whose polls always fail, as a whole number from 0 to 100. Anything else should stop the run with a message and exit code 1. When sources do fail, also print how many there are, how many polls failed and how many sources end in error. Without the argument, behaviour and output should stay as they are.

The provider factory passed to PollEngine builds an InstantProvider for whatever configuration it receives, so no poll in this benchmark takes the failure path. The engine's Update carries errors, consecutiveFailures and polledSucceeded beside the snapshots, which means a failed poll maintains different parts of the state from a successful one. It also involves a thrown ProviderError, which costs far more than an ordinary co_return. Today's polls-per-second figure covers none of that work.

The need is realistic because many sources can fail together, for instance when one server that hosts them goes down. In that situation the engine does its failure bookkeeping for a large share of its polls. I want the benchmark to reproduce it at a chosen proportion, since the interesting runs are probably mixtures as well as the two extremes.

I express the setting as a percentage in the third argument, after the source count and the poll target. A percentage keeps its meaning when the source count changes, whereas an absolute number of failing sources would have to be recomputed for every size. It defaults to 0, so existing invocations with zero, one or two arguments build the same providers as before.

The failure comes from a separate FailingProvider rather than a flag inside InstantProvider. InstantProvider keeps its simple promise of always answering with one up check, and the success path gains no branch in its fetch. FailingProvider::fetch throws ProviderError::upstream, the documented way for a provider to report a failed poll. I keep an unreachable co_return after the throw so that the function is still a coroutine and the exception travels through the returned task, as I expect it to with real providers. Throwing noNetwork instead would be wrong here, because the engine treats that as this computer's fault and counts no failure for it.

The factory sees only a configuration, so it needs a way to recognise a failing source. I collect the chosen ids in a QSet named failingIDs while the sources are created, and the factory looks up config.id() in it. Hiding a marker in the URL or the display name would also work, but it would make configuration text carry a meaning it does not have. The lookup adds a little work to each provider construction, and with the default the set is empty, so the effect on the existing figure should be negligible. The set is declared before the engine, so it outlives the factory that refers to it.

The failing sources should be spread through the list instead of forming a block at the front, because the engine starts a large set in a staggered way and a block would concentrate the failures in one part of the start. The condition qint64(i) * failingPercent % 100 < failingPercent does this without randomness. With 25 percent, indices 0 to 4 give remainders 0, 25, 50, 75 and 0, so sources 0 and 4 fail and the three between them succeed. For 10000 sources that selects exactly 2500. At 0 the test is 0 < 0 and selects nothing, and at 100 the remainder is always 0, so every source is selected. The qint64 conversion keeps the product from overflowing an int for very large source counts.

In a list shorter than 100 sources the share is rounded up or down to a whole number. Source 0 has remainder 0, so any percentage above 0 makes it fail; a run with one source and 1 percent has one failing source. That is why the output states the actual number of failing sources instead of repeating the percentage.

Input needs a check, because QByteArray::toInt returns 0 for text it cannot parse, and a mistyped percentage would then quietly measure the success path. At present a third argument such as 150 is ignored and the run goes ahead. With the new check, 150, -1 and 25% each produce a message on stderr and exit code 1 before any source is created. The first two arguments keep their current parsing.

The consumer already counts updates that carry a polledSourceID. Inside that condition I also count those where polledSucceeded is false, so updates that belong to no poll stay out of both counters. Failed polls still count toward targetPolls and the rate, which is right because the rate describes all the engine's polls. The injected sleep ignores its duration, so the growing back-off after failures does not slow the failing sources down. The size of latest.errors then shows that the error state reached the subscriber; it can be lower than the number of failing sources if the target is reached before each has been polled.

The extra output appears only for a percentage above 0, so anything that reads the current lines gets the same text by default. This is a benchmark, so I would check it by running it: no third argument should print the existing four lines, 100 should give equal numbers of polls and failed polls, and 25 with 10000 sources should report 2500 failing sources. Values of 101 and abc should both be refused.

@@ -1,12 +1,17 @@
 // Polls 10,000 sources whose providers answer at once and whose waits last one event-loop
 // turn, with one subscriber that keeps the latest update as the application does. Prints
 // polls per second and the process's peak resident memory.
+//
+// Arguments, all optional: the number of sources, the number of polls to reach, and the
+// percentage of sources whose every poll fails (0 to 100, by default 0). With failing sources
+// it also prints how many there are, their failed polls and the sources left in error.
 #include "BenchSupport.h"
 #include "MarrowickKit/Engine/PollEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,9 +36,21 @@
     QUuid m_id;
 };
 
+// Fails every fetch at once and without I/O, so the timings show what a failed poll costs the
+// engine.
+class FailingProvider : public SourceProvider {
+public:
+    QCoro::Task<SourceSnapshot> fetch(CancelToken) override
+    {
+        throw ProviderError::upstream(QStringLiteral("The benchmark makes this source fail"));
+        // Never reached, but it makes this a coroutine, so the error travels through the task.
+        co_return SourceSnapshot{};
+    }
+};
+
 // Ends when `stop` is set or the subscription goes away; after either it touches nothing.
 QCoro::Task<void> consume(PollEngine::Subscription *subscription, PollEngine::Update *latest, qint64 *polls,
-                          const bool *stop)
+                          qint64 *failedPolls, const bool *stop)
 {
     // The catch ends the coroutine quietly when next() throws a CancellationError.
     try {
@@ -44,8 +61,11 @@
             if (*stop)
                 co_return;
             // Only updates that carry a polled source ID count as polls.
-            if (update.polledSourceID)
+            if (update.polledSourceID) {
                 ++*polls;
+                if (!update.polledSucceeded)
+                    ++*failedPolls;
+            }
             *latest = std::move(update);
         }
     } catch (const CancellationError &) {
@@ -60,6 +80,16 @@
     const int sourceCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     // Defaults to 20 polls per source, for example 200000 for 10000 sources.
     const qint64 targetPolls = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20 * qint64(sourceCount);
+    // Checked, because a mistyped percentage read as 0 would measure successful polls only.
+    bool percentOk = true;
+    const int failingPercent = argc > 3 ? QByteArray(argv[3]).toInt(&percentOk) : 0;
+    if (!percentOk || failingPercent < 0 || failingPercent > 100) {
+        std::fprintf(stderr, "the failing percentage must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+
+    // Declared before the engine, whose provider factory refers to it.
+    QSet<QUuid> failingIDs;
 
     QList<AnySourceConfig> sources;
     sources.reserve(sourceCount);
@@ -67,17 +97,25 @@
         HTTPPingConfig config(QUuid::createUuid(), QStringLiteral("Source %1").arg(i), QStringLiteral("http://127.0.0.1/"));
         config.pollInterval = 5;
         sources.append(config);
+        // Spreads the failing sources evenly: failingPercent of them in each full hundred.
+        if (qint64(i) * failingPercent % 100 < failingPercent)
+            failingIDs.insert(config.id);
     }
 
     PollEngine engine(
         nullptr,
-        [](const AnySourceConfig &config, CredentialStoreHandle) { return std::make_unique<InstantProvider>(config.id()); },
+        [&failingIDs](const AnySourceConfig &config, CredentialStoreHandle) -> std::unique_ptr<SourceProvider> {
+            if (failingIDs.contains(config.id()))
+                return std::make_unique<FailingProvider>();
+            return std::make_unique<InstantProvider>(config.id());
+        },
         [](double, CancelToken) { return nextEventLoopTurn(); });
     auto subscription = engine.updates();
     PollEngine::Update latest;
     qint64 polls = 0;
+    qint64 failedPolls = 0;
     bool stop = false;
-    [[maybe_unused]] auto consumer = consume(subscription.get(), &latest, &polls, &stop);
+    [[maybe_unused]] auto consumer = consume(subscription.get(), &latest, &polls, &failedPolls, &stop);
 
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +139,11 @@
     std::printf("setSources: %.1f ms\n", double(setSourcesNs) / 1e6);
     std::printf("polls: %lld in %.2f s = %.0f polls/s\n", static_cast<long long>(polls), seconds,
                 double(polls) / seconds);
+    if (failingPercent > 0) {
+        std::printf("failing sources: %lld\n", static_cast<long long>(failingIDs.size()));
+        std::printf("failed polls: %lld, sources in error: %lld\n", static_cast<long long>(failedPolls),
+                    static_cast<long long>(latest.errors.size()));
+    }
     std::printf("peak memory (VmHWM): %s\n", qPrintable(bench::peakMemory()));
     // stop is set before the subscription is dropped, and processEvents then lets the consumer
     // wake and return before main's locals go away.
